FindFileIgnoringCase and NameSet are meant to ignore ASCII letter case, but their answers can depend on things other than the names. Name comparison follows the process locale, so under some locales names that differ only in ASCII case count as different, and non-ASCII letters can count as equal. When a folder holds several case variants of the wanted name and none is the exact spelling, the listing order decides which file is found. Make both results depend on the names alone, and keep preferring the exact spelling, so the same input behaves the same on every machine.

The job of this code is to treat names as equal when they differ only in ASCII letter case. The header says so for both the folder look-up and the set. Two details let something other than the names decide the answer: the comparison function, and the way FindFileIgnoringCase picks among several case matches.

The comparison is strcasecmp in both places. POSIX defines its result only for the POSIX locale, and common C libraries fold with the current LC_CTYPE tables. HashIgnoringCase, by contrast, folds with Lower, which touches only 'A' to 'Z'. So the set hashes by one rule and compares by another, and the two agree only while the process runs in a locale whose folding is the ASCII one.

Take a single-byte Turkish locale such as ISO-8859-9, where 'I' folds to the dotless i at byte 0xFD. Suppose the set holds "readme.ini" and add receives "README.INI". The hash is the same for both, so the probe starts at the same slot and reaches the stored name. strcasecmp then folds the 'I' of the new name to 0xFD, compares it with 'i', and reports a difference. The probe moves on to a free slot and the name goes in a second time. With a comparison based on Lower, both names fold to "readme.ini", the match is found and add returns false.

The opposite error is less regular. In an ISO-8859-1 locale, strcasecmp treats the bytes 0xC4 and 0xE4, Ä and ä, as the same letter, while Lower leaves both alone. Two names that differ only in that byte normally hash to different slots, so they are compared only if the probe for one happens to run into the other. Whether add calls them duplicates then depends on how full the table is and on what else was added. Under the ASCII rule they are always two names, which is what the header promises.

Whether this happens today depends on whether the program calls setlocale with a locale of that kind, which still has to be checked. In the default "C" locale strcasecmp folds only ASCII letters, so nothing changes there. I still want the rule fixed here, because a lookup helper should not change its meaning when some other part of the process sets a locale.

The second problem needs no unusual locale. FindFileIgnoringCase keeps the first regular file that matches and replaces it only when the exact spelling turns up. If the exact spelling is absent, the winner is whichever variant readdir returns first, and readdir promises no order. The setup runner looks for "SETUP32.EXE" and then "SETUP.EXE" through this function. Suppose a folder holds "setup.exe" and "Setup.exe". If they are listed in that order, the present code returns "setup.exe", and in the reverse order it returns "Setup.exe". Two copies of the same folder can therefore run different programs.

For the comparison I add a small SameIgnoringCase built on Lower and use it in both places. The alternatives are strcasecmp_l with a "C" locale object, or switching the locale around the call. The first needs a locale object that has to be created and can fail, and the second has effects outside this code. Lower already exists and already defines equality for the hash, so sharing it guarantees that names which compare equal also hash alike. That is the property a hash table needs from its comparison.

The loop in SameIgnoringCase stops at the end of the first name or at the first pair of bytes that differ after folding, and then compares the two current bytes once more. If the first name is a prefix of the second, its NUL meets a non-NUL byte and the result is false. If the second name is the shorter one, its NUL differs from the other byte, so the loop stops there and never reads past the end. Two empty names are equal.

For the choice among variants I use byte order through strcmp, after the exact spelling. strcmp compares bytes as unsigned char and ignores the locale, so it does not bring back the first problem. For "setup.exe" and "Setup.exe" with "SETUP.EXE" wanted, the first bytes are 0x73 and 0x53, so "Setup.exe" wins in either listing order. Taking the newest or largest file would also be repeatable, but it would make the answer depend on more than the names. Treating several variants as not found would break folders that work today.

The rule lives in IsBetterMatch, which gets the candidate, the current choice and the wanted name. An empty current choice always loses. A current choice that is already the exact spelling is never replaced, and this check matters: with "setup.exe" wanted and already found, a later "SETUP.EXE" sorts earlier and would otherwise displace it. After those two checks, the candidate wins if it is the exact spelling or sorts before the current choice.

The check for a regular file stays ahead of this choice. A directory or a symbolic link called "SETUP.EXE" is therefore still skipped and cannot push out a regular "setup.exe". The scan still goes through the folder once, and found still holds a single name. When only one regular file matches, the result is the same as before in the "C" locale.

With strcasecmp gone from both places, the strings.h include has no remaining purpose and goes too. The comment at the top has to state the byte-order rule and the independence from the locale, and the comment inside the scan loop can no longer say that the first case match is kept. I also put the reason next to Lower and HashIgnoringCase, because strcasecmp looks like an obvious simplification to the next person who reads this.

A test for the set should add "readme.ini" and "README.INI" and expect true and then false, ideally also after setlocale with a Turkish single-byte locale where the machine has one installed. Two names that differ only in the bytes 0xC4 and 0xE4 should both be accepted. For the folder look-up, a test should create "setup.exe" and "Setup.exe" in both orders, ask for "SETUP.EXE" and expect "Setup.exe" each time, then create the exact spelling and expect that. It needs a case-sensitive file system.

@@ -1,10 +1,12 @@
 /*
  * Finds a regular file in a folder by name in any ASCII letter case, and keeps a set of names that
- * treats names differing only in case as equal. FindFileIgnoringCase scans the folder once and
- * prefers the exact spelling over other case matches. NameSet stores lower-case copies of the
- * names one after another in a single growing text buffer. It indexes them with a linear-probing
- * hash table whose slots hold text offsets plus one, and the table grows before it passes half
- * full.
+ * treats names differing only in ASCII letter case as equal. Lower alone decides what letter case
+ * means here, so the locale of the process has no influence on which names are equal.
+ * FindFileIgnoringCase scans the folder once and prefers the exact spelling over other case
+ * matches. Among those it takes the first in byte order, whatever order the folder lists them in.
+ * NameSet stores lower-case copies of the names one after another in a single growing text buffer.
+ * It indexes them with a linear-probing hash table whose slots hold text offsets plus one, and the
+ * table grows before it passes half full.
  */
 #include "folder_names.h"
 
@@ -13,24 +15,50 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace korvande {
 namespace {
 
+// Folds ASCII letters only and leaves every other byte alone. tolower and strcasecmp follow the
+// locale instead: a Turkish one may not pair 'I' with 'i', and a Latin-1 one also pairs accented
+// letters.
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// FNV-1a of the name in lower case.
+// Whether the names are equal apart from ASCII letter case.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    // A shorter b ends the loop too, because its NUL differs from the byte in a.
+    while (*a != 0 && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// FNV-1a of the name in lower case. It folds with Lower just as SameIgnoringCase does, so names
+// that compare equal always have the same hash.
 size_t HashIgnoringCase(const char* name)
 {
     size_t hash = 2166136261u;
     for (; *name != 0; ++name)
         hash = (hash ^ static_cast<unsigned char>(Lower(*name))) * 16777619u;
     return hash;
+}
+
+// Whether candidate should replace current as the match for wanted. Both are case matches already,
+// except that current is empty while nothing has been found.
+bool IsBetterMatch(const char* candidate, const char* current, const char* wanted)
+{
+    if (current[0] == 0)
+        return true;
+    // The exact spelling is final, even if candidate comes before it in byte order.
+    if (strcmp(current, wanted) == 0)
+        return false;
+    return strcmp(candidate, wanted) == 0 || strcmp(candidate, current) < 0;
 }
 
 } // namespace
@@ -42,14 +70,15 @@
     if (dir == nullptr)
         return false;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, wanted) != 0)
+        if (!SameIgnoringCase(entry->d_name, wanted))
             continue;
         struct stat st;
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // The first case match is kept unless the exact spelling turns up later. For wanted
-        // "SETUP.EXE" with entries "setup.exe" then "SETUP.EXE", found ends as "SETUP.EXE".
-        if (found[0] == 0 || strcmp(entry->d_name, wanted) == 0)
+        // readdir promises no order, so the choice must not depend on which match comes first. For
+        // wanted "SETUP.EXE" with entries "setup.exe" and "Setup.exe", found ends as "Setup.exe"
+        // either way, and as "SETUP.EXE" if that is there too.
+        if (IsBetterMatch(entry->d_name, found, wanted))
             snprintf(found, sizeof found, "%s", entry->d_name);
     }
     closedir(dir);
@@ -69,7 +98,9 @@
     // Masking works as a modulo only because slotCount_ is always a power of two.
     size_t slot = HashIgnoringCase(name) & (slotCount_ - 1);
     for (; slots_[slot] != 0; slot = (slot + 1) & (slotCount_ - 1)) {
-        if (strcasecmp(text_ + slots_[slot] - 1, name) == 0)
+        // The comparison must fold like the hash. Otherwise an equal name could be missed, or a
+        // different one taken for a duplicate just because it lies on the probe path.
+        if (SameIgnoringCase(text_ + slots_[slot] - 1, name))
             return false;
     }
     const size_t length = strlen(name) + 1;
